The strong-rock and weak-rock test projects can vary only the RQD or the socket diameter, and always write the same value at the top and bottom of the rock layer. Most rock input that the engine should refuse is therefore untested, as is a bad value at one end only, and no run shows the tip resistance following the joints or a strength that changes with depth. Cover zero strength, joint spacing and modulus, negative joint thickness and RQD, an interface condition above 4, bottom-only faults, and hand-worked strong-rock tips. Refused projects should also print no capacities.

The two project builders decide what these tests can reach. In English units strongRockProject writes 57600 for the strength, 1 and 0.01 for the joints and 3 for the socket diameter as literals, and splices in just the rqd argument. weakRockProject does the same with socketDiameter. Each builder puts its one argument into both rock lines, so the top and the bottom of the layer always agree.

That limits the refusal test to two rows, an RQD of 120 and a socket diameter of 0. The engine's checkRockInput is documented to refuse much more: a strength, modulus or joint spacing that is not positive, a negative joint thickness, an RQD below 0 and an interface condition outside 1 to 4. If one of those checks disappeared, no row in this list would notice.

Equal ends hide a second kind of mistake. A check that looked at the top value and forgot the bottom one would still refuse both existing rows, because the bad value stands at the top as well. The rock routines interpolate between the two ends, so a bad bottom value can spoil the steps lower in the layer. A project that is sound at the top and wrong at the bottom is the input that separates the two behaviours.

The same limitation affects the capacities. The strong-rock tip depends on the joint spacing s and thickness t through Ksp = (3 + s / Ds) / (10 √(1 + 300 t / s)), yet with s fixed at 1 and t at 0.01 the test projects always exercise one point of that formula. A run could ignore a changed joint value and these projects could not reveal it. A varying strength is equally out of reach while both lines carry 57600.

I want the builders to take a small description of each end, with defaults equal to today's literals. A test then names just the value it changes, which matters in rows that would otherwise be long strings of numbers. The engine headers already use std::span, so the code base is C++20 and designated initializers are available. The defaults also keep an empty pair of braces meaningful: it is an ordinary, valid end.

The alternative is to add more string parameters to strongRockProject and weakRockProject. That would give calls with several unlabelled numbers in a row, doubled again to tell top from bottom, and it would touch existing callers. Writing each bad project out in full would be worse, since a reader would have to compare two long texts to find the one wrong number.

The existing builders therefore keep their signatures and pass the same end twice. For strongRockProject(false, "120") both rock lines read 57600 576000 1 0.01 3 1000000 120 150 0 0 1 1, before and after. For weakRockProject("0") both lines keep 20830 1 6.89 30 0 180000 100 140 0 0 1 1. The SI branch of strongRockProject has its own converted numbers and needs no variation here, so I leave it alone.

With separate ends, a project can have an RQD of 80 at the top and 120 at the bottom. Today that text cannot be produced through the builder, because one argument fills both lines. The new row expects result 9, the layer number and the word RQD in both the report and the run log. A weak-rock row does the same for a socket diameter that is 3 at the top and 0 at the bottom.

The wording of the message needs some care. The present rows show that the engine writes "RQD" and "socket diameter", so I can demand those words for the new rows about the same quantities. For strength, spacing, thickness, modulus and interface condition I know that the message names the value, but the exact words still have to be checked. Guessing a phrase would make the test depend on my guess, so those rows leave value null and require the layer alone.

Requiring just the layer is a weaker check, since "LAYER NO 2" is probably the kind of text that a report can also contain for other reasons. I therefore add a condition that holds for every row: the report has no capacity row for a length of 15 ft. Result 9 means that the run stops before or while the project is read, so a refused project must not get as far as the capacity table. The two old rows gain this check too and lose none.

For the tip I can work the numbers by hand. The capacity is 3 qu Ksp times the socket area, and with qu at 57600 lb/ft² and a 3 ft socket everything except Ksp comes to 610.73 tons. The default joints give Ksp = 3.33333 / 20 = 0.16667, or 101.79 tons. With a thickness of 0 the root becomes 1, Ksp doubles to 0.33333 and the tip becomes 203.58 tons. Zero thickness is also the valid neighbour of the negative thickness that must be refused, so it is worth running to completion.

The second tip case changes the spacing to 2 ft. Then s appears in both the numerator and the root: Ksp = 3.66667 / (10 √2.5) = 0.23190, which gives 141.63 tons. A formula that picked up the new spacing in one place and not in the other would miss this figure by far more than the printed decimal. The closed-joint case cannot show that, because its root does not depend on s.

The third case uses the ends themselves. The rock runs from 15 to 45 ft and the tip stands at 25 ft, so it lies one third of the way down the layer. With 57600 at the top and 115200 at the bottom, the strength there is 76800 lb/ft² and the default joints give 135.72 tons. Using the top value would give 101.79 tons and using the bottom value 203.58 tons, so the expected figure distinguishes interpolation from either shortcut.

The table prints capacities with one decimal, so I expect 203.6, 141.6 and 135.7 with a tolerance of 0.051, about half a unit of that decimal. I look at the tip column only, because the joints enter the capacity through the tip formula and that is the relation these cases are about. Each failure carries the name of its case. The engine itself stays as it is: these runs describe behaviour that its declarations already promise.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::ProjectRun;
+
+// What the tests vary at one end of the strong-rock layer, in the file's English units.
+struct StrongRockEnd {
+  std::string strength = "57600";
+  std::string jointSpacing = "1";
+  std::string jointThickness = "0.01";
+  std::string rqd = "80";
+};
+
+// The English strong-rock project with its own values at the top and bottom of the rock.
+std::string strongRockWithEnds(const StrongRockEnd& top, const StrongRockEnd& bottom) {
+  std::string project =
+      "Strong rock socket\r\n1\r\n2 1 1 5 1 2 0 0 0 0 0 0\r\n3 3 0 0 0 0 3600000\r\n"
+      "2 5 25 2 3\r\n1 15\r\n0.0 120 32 0 20 0 0 1 1\r\n0.0 125 34 0 25 0 0 1 1\r\n2\r\n0 0\r\n"
+      "7 45\r\n";
+  for (const StrongRockEnd* end : {&top, &bottom}) {
+    project += end->strength + " 576000 " + end->jointSpacing + " " + end->jointThickness +
+               " 3 1000000 " + end->rqd + " 150 0 0 1 1\r\n";
+  }
+  return project;
+}
 
 // A 3 ft shaft 25 ft long, ASD, through 15 ft of sand into strong rock of qu = 400 psi.
 std::string strongRockProject(bool si, const std::string& rqd) {
@@ -27,18 +48,32 @@
            rqd + " 23.5631 0 0 1 1\r\n2757.96 27579.6 0.3048 0.003048 0.9144 6894901 " + rqd +
            " 23.5631 0 0 1 1\r\n";
   }
-  return "Strong rock socket\r\n1\r\n2 1 1 5 1 2 0 0 0 0 0 0\r\n3 3 0 0 0 0 3600000\r\n"
-         "2 5 25 2 3\r\n1 15\r\n0.0 120 32 0 20 0 0 1 1\r\n0.0 125 34 0 25 0 0 1 1\r\n2\r\n0 0\r\n"
-         "7 45\r\n57600 576000 1 0.01 3 1000000 " +
-         rqd + " 150 0 0 1 1\r\n57600 576000 1 0.01 3 1000000 " + rqd + " 150 0 0 1 1\r\n";
+  const StrongRockEnd end{.rqd = rqd};
+  return strongRockWithEnds(end, end);
+}
+
+// What the tests vary at one end of the weak-rock layer, in the file's English units.
+struct WeakRockEnd {
+  std::string interfaceCondition = "1";
+  std::string socketDiameter = "3";
+  std::string modulus = "180000";
+};
+
+std::string weakRockWithEnds(const WeakRockEnd& top, const WeakRockEnd& bottom) {
+  std::string project =
+      "Weak rock socket\r\n1\r\n2 1 1 5 1 2 0 0 0 0 0 0\r\n3 3 0 0 0 0 3600000\r\n"
+      "2 5 30 2 3\r\n2 10\r\n9 120 0.0 1500 0 3 0 0 1 1\r\n9 120 0.0 1500 0 3 0 0 1 1\r\n1\r\n"
+      "0 0\r\n6 50\r\n";
+  for (const WeakRockEnd* end : {&top, &bottom}) {
+    project += "20830 " + end->interfaceCondition + " 6.89 30 " + end->socketDiameter + " " +
+               end->modulus + " 100 140 0 0 1 1\r\n";
+  }
+  return project;
 }
 
 std::string weakRockProject(const std::string& socketDiameter) {
-  return "Weak rock socket\r\n1\r\n2 1 1 5 1 2 0 0 0 0 0 0\r\n3 3 0 0 0 0 3600000\r\n"
-         "2 5 30 2 3\r\n2 10\r\n9 120 0.0 1500 0 3 0 0 1 1\r\n9 120 0.0 1500 0 3 0 0 1 1\r\n1\r\n"
-         "0 0\r\n6 50\r\n20830 1 6.89 30 " +
-         socketDiameter + " 180000 100 140 0 0 1 1\r\n20830 1 6.89 30 " + socketDiameter +
-         " 180000 100 140 0 0 1 1\r\n";
+  const WeakRockEnd end{.socketDiameter = socketDiameter};
+  return weakRockWithEnds(end, end);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -80,6 +115,32 @@
   EXPECT_NE(run.report().find("LOAD SETTLEMENT RELATIONSHIP"), std::string::npos);
   EXPECT_NE(run.report().find("TOP  LOAD     TOP MOVEMENT"), std::string::npos);
   EXPECT_EQ(run.report().find("AXIAL LOAD VS SETTLEMENT CURVES"), std::string::npos);
+}
+
+TEST(RockRun, StrongRockTipFollowsTheJointsAndTheStrengthAtItsDepth) {
+  struct TipCase {
+    const char* name;
+    StrongRockEnd top;
+    StrongRockEnd bottom;
+    float tip;  // tons
+  };
+  // Tip: 3 qu Ksp x 0.7854 x 9, with Ksp = (3 + s / 3) / (10 √(1 + 300 t / s)).
+  const TipCase cases[] = {
+      // Ksp = 3.33333 / 10 = 0.33333: 57600 / 2000 x 2.3562 x 9 x 0.33333 = 203.58 tons.
+      {"closed joints", {.jointThickness = "0"}, {.jointThickness = "0"}, 203.6F},
+      // Ksp = 3.66667 / (10 √2.5) = 0.23190: 141.63 tons.
+      {"joints 2 ft apart", {.jointSpacing = "2"}, {.jointSpacing = "2"}, 141.6F},
+      // 25 ft is a third of the way from 15 to 45 ft: qu = 76800, Ksp = 0.16667: 135.72 tons.
+      {"strength growing with depth", {}, {.strength = "115200"}, 135.7F},
+  };
+  for (const TipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProjectRun run(strongRockWithEnds(c.top, c.bottom));
+    ASSERT_EQ(run.result, 0);
+    const auto at25 = run.tableRows(25.0F);
+    ASSERT_EQ(at25.size(), 1U);
+    EXPECT_NEAR(at25[0][3], c.tip, 0.051F);
+  }
 }
 
 TEST(RockRun, StrongRockInSiUnits) {
@@ -212,20 +273,35 @@
 struct BadRock {
   const char* name;
   std::string project;
-  const char* value;
+  const char* value;  // a text the message must hold; nullptr: only the layer is looked for
 };
 
 TEST(RockRun, InputThatCannotBeComputedStopsWithAClearMessage) {
   const BadRock cases[] = {
       {"RQD above 100", strongRockProject(false, "120"), "RQD"},
+      {"RQD below 0", strongRockProject(false, "-5"), "RQD"},
+      {"RQD above 100 at the bottom", strongRockWithEnds({}, {.rqd = "120"}), "RQD"},
       {"zero socket diameter", weakRockProject("0"), "socket diameter"},
+      {"zero socket diameter at the bottom", weakRockWithEnds({}, {.socketDiameter = "0"}),
+       "socket diameter"},
+      {"zero rock strength", strongRockWithEnds({.strength = "0"}, {.strength = "0"}), nullptr},
+      {"zero joint spacing", strongRockWithEnds({.jointSpacing = "0"}, {.jointSpacing = "0"}),
+       nullptr},
+      {"negative joint thickness",
+       strongRockWithEnds({.jointThickness = "-0.01"}, {.jointThickness = "-0.01"}), nullptr},
+      {"zero rock modulus", weakRockWithEnds({.modulus = "0"}, {.modulus = "0"}), nullptr},
+      {"interface condition above 4",
+       weakRockWithEnds({.interfaceCondition = "5"}, {.interfaceCondition = "5"}), nullptr},
   };
   for (const BadRock& c : cases) {
     const ProjectRun run(c.project);
     EXPECT_EQ(run.result, 9) << c.name;
+    // The run stops before the capacity table.
+    EXPECT_TRUE(run.tableRows(15.0F).empty()) << c.name;
     for (const char* extension : {".tv9o", ".tv9r"}) {
       const std::string text = run.file(extension);
       EXPECT_NE(text.find("LAYER NO 2"), std::string::npos) << c.name << extension;
+      if (c.value == nullptr) continue;
       EXPECT_NE(text.find(c.value), std::string::npos) << c.name << extension;
     }
     for (const char* extension : {".tv9o", ".tv9p", ".tv9r", ".tv9z"}) {
